The whole-body animation tests do not cover a fish that is told to start one animation while a different one is still blending in. Scripts can ask for this at any moment, and a mistake would show as a jump in the pose or a mix of two animations. Please add coverage that the first animation fades out smoothly and the second plays to its end and hands control back to the parts.

The summary at the top of the tests lists parts fading out, parts coming back, states that switch in at once and unknown names. None of these is one whole-body animation giving way to a different one. The nearest test ends by checking that "laugh" reaches weight 1 after two stretches of 0.25 s, and that is the same-name case, where the track simply carries on. With two names, two tracks of the same controller have to move in opposite directions, and nothing in the summary promises that.

The controller's contract is clear enough to test. When a new state starts, each track's weight is remembered, the earlier tracks go from that remembered weight to 0 and are stopped once the blend is done, and the new track rises. SetState also suspends the parts on each call, whatever the current state is. I expect the implementation to follow that contract, so this should need only a test and no change to the program.

I interrupt "laugh" halfway through its blend and not at full weight, because only then does the starting point of the fade matter. After 0.25 s of a 0.5 s blend, "laugh" stands at 0.5. "flip" then starts with its own 0.5 s blend. Another 0.25 s later, "laugh" should be at 0.25 and "flip" at 0.5. If the fade wrongly began from full weight, "laugh" would read 0.5 at that moment, well outside the 0.03 tolerance. The held smile follows the same arithmetic as "laugh": it has fallen to 0.5 when the second call comes, and the new fade takes it to 0.25. The time of "flip" should read about 0.25 s, which shows that it starts from its beginning and does not inherit the progress of "laugh".

At 0.51 s after the second call the blend is over, so the weights must be exactly 1 and 0, and "laugh" must be stopped. "laugh" lasts 2 s and has run for only about 0.76 s by then, so its stop can come only from the fade and not from its own end. At that point "flip" is still playing, hence Finished() has to be false and the parts must remain suspended. "flip" lasts 1 s, so a further 0.6 s brings it safely past its end. Finished() is then true, and each part has to be released. I join the four IsSuspended() calls with "or", since a check that they are not all suspended would pass with a single part back. "laugh" must also still be silent at that point, because the return goes to the default state and not to the interrupted animation.

I leave out the states that take full weight at once, since their blend in has no midpoint to measure. The summary comment gains a mention of the takeover so that it still describes what the tests cover. A plain sequence of Frames calls is sufficient here, because the test needs only to be past the end of "flip" and not to measure when that end comes.

@@ -1,6 +1,7 @@
 // Whole-body animations on a fake model: the parts fade out while the
 // whole-body track blends in, the track's end brings the parts back, four
-// states switch in at once, and names outside the table or the kind.
+// states switch in at once, one animation takes over from another that is
+// still blending in, and names outside the table or the kind.
 #include "FishAnimationFixture.h"
 
 #include "fish/Eyes.h"
@@ -179,6 +180,36 @@
     EXPECT_NEAR(Weight("laugh"), 1.0f, 0.03f);
 }
 
+TEST_F(GlobalAnimationsTest, AnotherNameTakesOverFromAnAnimationThatIsStillBlendingIn)
+{
+    PartsBusy();
+    global->SetState("laugh", 0.5f, 0.3f);  // 2 s long
+    Frames(0.25f);
+    ASSERT_NEAR(Weight("laugh"), 0.5f, 0.03f);
+    global->SetState("flip", 0.5f, 0.3f);  // 1 s long
+    EXPECT_TRUE(PartsSuspended());
+    // Half of the second blend: the laugh and the smile both stood at 0.5 when it began.
+    Frames(0.25f);
+    EXPECT_NEAR(Weight("laugh"), 0.25f, 0.03f) << "the fade starts from the present weight";
+    EXPECT_NEAR(Weight("smile"), 0.25f, 0.03f);
+    EXPECT_NEAR(Weight("flip"), 0.5f, 0.03f);
+    EXPECT_NEAR(TimeOf("flip"), 0.25f, 0.02f) << "from its own beginning";
+    // Just past the blend. The laugh has run for less than its 2 s, so the fade is what stops it.
+    Frames(0.26f);
+    EXPECT_EQ(Weight("flip"), 1.0f);
+    EXPECT_EQ(Weight("laugh"), 0.0f);
+    EXPECT_EQ(StateOf("laugh"), SceneGraph::Animation::kStopped);
+    EXPECT_FALSE(global->Finished());
+    EXPECT_TRUE(PartsSuspended());
+
+    // Past the flip's end, which leads to the default state and not back to the laugh.
+    Frames(0.6f);
+    EXPECT_TRUE(global->Finished());
+    EXPECT_FALSE(face->IsSuspended() || fins->IsSuspended() || tail->IsSuspended() || eyes->IsSuspended());
+    EXPECT_EQ(Weight("laugh"), 0.0f);
+    EXPECT_EQ(StateOf("laugh"), SceneGraph::Animation::kStopped);
+}
+
 TEST_F(GlobalAnimationsTest, DefaultInTheDefaultStateResumesNothingAndFadesOutALeftoverTrack)
 {
     face->Set_STATE_SMILE(2.0f, 10.0f, 0.0f, -1.0f);
